The import benchmark always starts from an empty library, so its figure says nothing about a musician who adds files to a library that already holds hundreds of songs. If importing gets slower as the library and its setlist grow, nothing in the table shows it.

Please also measure the same import into a library that already has songs in the target setlist. There should be 200 by default, adjustable through the environment variable `TESKA_BENCH_LIBRARY_SONGS`. Print its ratio against the import into an empty library. The existing import figure must keep measuring what it measures today.

`BM_ImportFiles` builds a `FreshLibrary` for every iteration, and that library is always empty. Its constructor writes `set.json` from `kiv_core::Setlist{setlist, "Set", "", false, {}}`, where the last braces are the entries, and it creates no song folder. So every timed import starts with a setlist of zero entries, whatever the size of the run.

That hides one kind of cost. In this program an edit saves the changed document while the project lock is still held, and a setlist is one document that lists all its entries. An import that adds songs one after another therefore probably rewrites a setlist document that gets longer each time. Other work, such as choosing a folder name that is not taken, may also depend on how many songs exist. I have not measured any of this, and a benchmark is the right way to find out.

Take the run in the header comment, with 100 files. If the setlist is saved once per added song, the present benchmark writes documents of 1, 2, up to 100 entries, which is 5,050 entries in total. With 200 songs already there, the same 100 files give documents of 201 up to 300 entries, which is 25,050 in total. The audio copied is identical in both cases. The difference between the two times is therefore the price of the songs that were there before, and today's table has no row for it.

The smallest way to get that row is to let `FreshLibrary` take a number of songs, with a default of 0. For each one it creates a song with `Song::create`, writes its `metadata.json` in a folder of its own under `songs`, and adds a `SetlistEntry` to the setlist before `set.json` is written. I put the songs in the same setlist that the import adds to, because that is the document that should grow. If they were only in the library, the benchmark would miss the most likely cost.

The earlier songs have no audio. A real library has audio, but writing 200 tracks for every iteration would take far more time and disk than the import itself. It could also leave the program reading those tracks in the background while the clock runs. A song without a backing track is reported as having a problem, yet it is still kept, shown and saved, so it should load like any other. The benchmark thus isolates the cost of documents and lookups, and the comment on `FreshLibrary` says that the songs have no audio.

Another way would be to import the files once with the clock paused and then import them again into the same library. I reject it because the second import would meet the same file names, and whatever the importer does about duplicates would be mixed into the figure. It would also tie the size of the library to the number of files. Names such as "Earlier song 1" in folders such as `earlier-song-1` stay clear of the imported tracks, and the count can be chosen freely.

The timed loop must be the same for both cases, or the ratio would compare two different things. I turn the present body into `import_into`, which takes the number of songs, and make both benchmarks thin callers of it. `BM_ImportFiles` passes 0. The new loop in the constructor then does nothing, and `set.json` gets the same empty setlist as before, so the existing figure keeps its meaning and its name. The library is built between `PauseTiming` and `ResumeTiming`, so writing and opening the 200 songs is not counted.

The count comes from `env_count("TESKA_BENCH_LIBRARY_SONGS", 200)`, the same pattern as the other sizes. With the variable at 500, the new benchmark builds a library of 500 songs and reports 500 in the counter `library_songs`. The counter is set only there, so the row of `BM_ImportFiles` gains no column value. The variable cannot ask for an empty library, which is fine because `BM_ImportFiles` already is that case.

The ratio goes through `compare_wall` with the new benchmark first and `BM_ImportFiles` second. Following the order of the present calls, this prints the time of the empty case over the time of the filled one. If the filled import takes twice as long, the ratio is 0.5. The header comment currently describes every ratio as a tool over ours, which would be false for this line, so it has to explain how to read it.

The existing check that `imported->added` equals the number of files should hold for both benchmarks, and it pins that the earlier songs do not interfere with the import. It does not prove that the opening read all the earlier songs, so a first run should confirm that the library really holds them. It also still has to be checked that the script which runs the benchmarks accepts a new row and a new ratio line.

@@ -1,6 +1,9 @@
 // Getting music in and sets across, beside the plain tools that do the same with the same files:
 //
-//   BM_ImportFiles       import_files of N WAV files into a setlist of a real library folder
+//   BM_ImportFiles       import_files of N WAV files into a setlist of a real library folder, empty
+//                        before each import
+//   BM_ImportIntoLibrary the same into a library whose setlist already holds songs: tells what an
+//                        import pays for the songs that were there before it
 //   BM_Cp                `cp` of the same files into one folder
 //   BM_CpSync            `cp`, then `sync` of the copies: the control for what our import adds by
 //                        forcing each copy and each document to the device
@@ -17,8 +20,12 @@
 //   TESKA_BENCH_IMPORT_FILES=100 TESKA_BENCH_IMPORT_MB=10 TESKA_BENCH_SET_MB=40
 //     build/release/bench/import/bench_import --benchmark_repetitions=3
 //
-// (100 files of 10 MB, about 1 GB; a set of 20 songs of 40 MB, about 800 MB). After the table the
-// ratios are printed, wall-clock time of the tool over ours (above 1: ours is faster).
+// (100 files of 10 MB, about 1 GB; a set of 20 songs of 40 MB, about 800 MB). The library of
+// BM_ImportIntoLibrary holds 200 songs, or as many as TESKA_BENCH_LIBRARY_SONGS says.
+//
+// After the table the ratios are printed, wall-clock time of the tool over ours (above 1: ours is
+// faster). BM_ImportIntoLibrary is set against BM_ImportFiles instead, the time into the empty
+// library over the time into the filled one (below 1: the songs already there slow the import).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,12 +129,13 @@
   return work;
 }
 
-// A fresh, empty library with one setlist, opened as the program opens it.
+// A fresh library with one setlist, opened as the program opens it. It holds `songs` songs, all in
+// that setlist and without audio, so that only their documents weigh on an import; none by default.
 struct FreshLibrary {
   std::shared_ptr<AppState> state;
   kiv_shared::SetlistId setlist = kiv_shared::SetlistId::generate();
 
-  explicit FreshLibrary(const fs::path& root) {
+  explicit FreshLibrary(const fs::path& root, std::size_t songs = 0) {
     fs::remove_all(root);
     kiv_core::Show show;
     show.id = kiv_shared::ShowId::generate();
@@ -136,8 +144,16 @@
     fs::create_directories(root / "setlists");
     fs::create_directories(root / "logs");
     std::ofstream(root / "show.json") << kiv_project::write_show_document(show);
-    std::ofstream(root / "setlists" / "set.json")
-        << kiv_project::write_setlist_document(kiv_core::Setlist{setlist, "Set", "", false, {}});
+    kiv_core::Setlist set{setlist, "Set", "", false, {}};
+    for (std::size_t i = 0; i < songs; ++i) {
+      const auto song = kiv_core::Song::create("Earlier song " + std::to_string(i + 1));
+      const auto song_folder = root / "songs" / ("earlier-song-" + std::to_string(i + 1));
+      fs::create_directories(song_folder);
+      std::ofstream(song_folder / "metadata.json") << kiv_project::write_song_metadata(song);
+      set.entries.push_back(
+          kiv_core::SetlistEntry{kiv_shared::SetlistEntryId::generate(), song.id, std::nullopt, "", {}});
+    }
+    std::ofstream(root / "setlists" / "set.json") << kiv_project::write_setlist_document(set);
     AppParts parts;
     parts.midi_backend = std::make_shared<NoMidi>();
     parts.start_audio_engine = [] { return std::make_shared<kiv_core::NullAudioEngine>(); };
@@ -147,11 +163,12 @@
   }
 };
 
-void BM_ImportFiles(benchmark::State& bench) {
+// Times the import of the files into a fresh library that already holds `songs` songs.
+void import_into(benchmark::State& bench, std::size_t songs) {
   auto& work = import_work();
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto library = std::make_unique<FreshLibrary>(work.folder / "Library");
+    auto library = std::make_unique<FreshLibrary>(work.folder / "Library", songs);
     bench.ResumeTiming();
     auto imported = import_files(*library->state, library->setlist, work.files);
     if (!imported || imported->added != work.files.size()) std::abort();
@@ -161,6 +178,15 @@
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * work.bytes));
   bench.counters["files"] = static_cast<double>(work.files.size());
+}
+
+void BM_ImportFiles(benchmark::State& bench) {
+  import_into(bench, 0);
+}
+void BM_ImportIntoLibrary(benchmark::State& bench) {
+  const std::size_t songs = env_count("TESKA_BENCH_LIBRARY_SONGS", 200);
+  import_into(bench, songs);
+  bench.counters["library_songs"] = static_cast<double>(songs);
 }
 
 void copy_with_cp(benchmark::State& bench, bool sync) {
@@ -300,6 +326,7 @@
 }
 
 BENCHMARK(BM_ImportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportIntoLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -313,6 +340,8 @@
   teska_bench::compare_wall("import of the files / cp", "BM_ImportFiles/real_time", "BM_Cp/real_time");
   teska_bench::compare_wall("import of the files / cp then sync", "BM_ImportFiles/real_time",
                             "BM_CpSync/real_time");
+  teska_bench::compare_wall("import into a library with songs / into an empty one",
+                            "BM_ImportIntoLibrary/real_time", "BM_ImportFiles/real_time");
   teska_bench::compare_wall("pack_set / zip -r -6", "BM_PackSet/real_time", "BM_Zip/real_time");
   teska_bench::compare_wall("pack_set / zip -r -6 then sync", "BM_PackSet/real_time", "BM_ZipSync/real_time");
   teska_bench::compare_wall("unpack_set / unzip", "BM_UnpackSet/real_time", "BM_Unzip/real_time");
